The forwarder treats a teacher's key corrections as if they were nothing. A round that sends just corrections rests until the next regular check, and the drain at shutdown stops there even if more are queued. The recovery and closing log lines count results only. Results sent in a round that then fails are not announced, and the closing line reports no results when the wait runs out. Corrections should keep the forwarding going as results do. Both log lines should give true counts, and the closing one should also name corrections still queued. Lines without corrections keep their wording.

The worker decides what to do after a round by looking at `fatto.inviati` alone. In `giro()`, a value of 0 leads straight to `riposo()`, and in the worker's `svuota` the same value breaks the loop. `GiroInoltro` also has a `rettifiche` field, the corrections of the keys sent in that round, and neither place reads it. A round that moved a batch of corrections and no results is therefore handled as an empty round.

During normal running this only costs time, because the next batch of corrections waits for `config_.controllo_ms`. At a stop it costs more. The drain is meant to run until the outbox is empty or the deadline has passed, yet it ends after the first round without results. Corrections beyond one batch then stay in the classroom's file until the next start, and the log does not say so.

Take a stop with `config_.lotto` at 200, no results queued and 250 corrections waiting. Today the first round sends 200 corrections, `fatto.inviati` is 0, the loop breaks, and the closing line reads "alla chiusura: 0 risultati inviati al database centrale". Fifty corrections are left and nobody is told. With the new condition the second round sends the other 50, the third finds nothing and ends the loop, and the line finishes with ", 250 rettifiche inviate".

The counts have a second weakness. Both callers leave on a false return from `giro_inoltro` before they look at `fatto.inviati`. As far as I know that function sends results first and corrections afterwards, and fills each count once its own part is marked as sent, so a failure on the corrections can come with a non-zero `fatto.inviati`. I still have to check that order, but the handling I want is right either way, because a count of 0 adds nothing.

Suppose a drain round delivers 3 results and then fails on the corrections. Today `inviati` stays 0, the `inviati` signal is not emitted, and the closing line claims 0 results. If I add the counts before testing the outcome, the line says "3 risultati inviati" and the signal carries 3. The error line about the failed closing is still written, so the log shows both what went and what did not.

In `giro()` I add to the outage counters before looking at the outcome, but I keep the order of the two announcements on a successful round: the recovery line first, then the signal. A listener that reacts to the signal may expect the recovery line to be on its way already, and I have no reason to disturb that. On a failed round the signal goes out just before `guasto`. When that failure is the first of an outage, `guasto` sets the counters back to 0, which is correct, since those rows went before the outage began.

The signal needs a guard. Once a round with only corrections counts as useful work, emitting `inviati` unconditionally would send a 0, while the signal means that a batch of results has been stored centrally. A small `annuncia` method emits it only for a positive count, and both `giro()` and the drain use it.

The test for an idle round moves into one helper, `giro_vuoto`, because the regular round and the drain must agree on it. I leave downloads out of it deliberately: `GiroInoltro` has no count for them, so a round that sent just downloads still rests. Restarting at once after corrections should not turn into a busy loop, because sent corrections are marked in the outbox and the following round probably no longer finds them, exactly as with results.

The closing line is written by the owner object on its own thread, and today it learns the number of results from the argument of `svuotato`. That signal carries one `int` and is declared in the header, so widening it would reach beyond this file. Having the worker log its corrections separately would work, but it would split one event over two lines. I prefer a small structure with two atomic counters that the owner creates and passes to the drain.

The shared counters also solve the expired wait. When the timer ends the event loop before `svuotato` arrives, the local `inviati` is still 0, so a stop that delivered several batches and then ran out of time reports none. The worker now raises the counters after each round, and the owner reads whatever they hold at that moment. They sit behind a `std::shared_ptr` because the worker may go on writing after the owner's call has returned, and they are atomic because two threads use them. After an expired wait the figures are a snapshot, since a batch may land while the line is being composed.

For what remains queued, `conta_in_attesa` gives results only, and `UscitaCentrale` offers no count of corrections. It does offer `leggi_rettifiche`, so I read them with the largest `int` as the limit and take the size of the list. Corrections are ordered by hand by a teacher, so the list should be short. I skip this read when the queue itself could not be read, since that case already has its own message. If only the corrections cannot be read, the line says so with the reason instead of implying that there are none.

The return value of `InoltroCentrale::svuota` stays the number of results still queued, with -1 when it cannot be known. The header promises this, and a caller may test it. Corrections left behind appear in the log only. The wording also stays as it is when no corrections are involved, because `anche_rettifiche` returns an empty string for 0 and the queue suffix is added only for a list that is not empty or not readable.

The recovery line gets the same treatment through a counter beside `inviati_dal_guasto_`, reset at the same point. Today an outage that ends with a round of 2 corrections and no results says "0 risultati inviati", which reads as if nothing had been waiting. The new text is "0 risultati inviati, 2 rettifiche inviate", and the singular form comes from `quanti` as elsewhere.

A test should queue more corrections than `lotto` with no results, drain, and check that all of them are central and that the closing line gives their number. A second should stop while the central database is failing, with corrections queued, and expect the line to name them and the return value to count only results. A third should check that a stop with results alone produces the present wording, and that the `inviati` signal is never emitted with 0.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -223,6 +225,29 @@
     return colonne;
 }
 
+// What a stop has sent so far. The worker raises the counts after each round, and the thread that
+// waits for it reads them, also when the wait has run out and the worker is still busy.
+struct ContoChiusura
+{
+    std::atomic<int> inviati{0};
+    std::atomic<int> rettifiche{0};
+};
+
+// True when a round found neither results nor corrections to send. Downloads have no count and
+// play no part here.
+bool giro_vuoto(const GiroInoltro& giro)
+{
+    return giro.inviati == 0 && giro.rettifiche == 0;
+}
+
+// The part of a log line about the corrections sent, such as ", 2 rettifiche inviate". It is
+// empty when there were none, so a line about results alone does not mention them.
+QString anche_rettifiche(qlonglong quante)
+{
+    if (quante == 0) return QString();
+    return QStringLiteral(", ") + quanti(quante, "rettifica inviata", "rettifiche inviate");
+}
+
 } // namespace
 
 int versione_schema_centrale()
@@ -757,39 +782,49 @@
   private:
     void annota(const QString& riga) { emit padrone_->annotazione(riga); }
 
+    // The signal is about results: a round that sent only corrections does not emit it.
+    void annuncia(const GiroInoltro& fatto)
+    {
+        if (fatto.inviati > 0) emit padrone_->inviati(fatto.inviati);
+    }
+
     // Each way out sets the timer again: guasto with the retry delay, riposo with the regular
-    // check, or 0 when results were sent and more may be queued. A new return that skipped this
-    // would stop the forwarding without a word.
+    // check, or 0 when results or corrections were sent and more may be queued. A new return that
+    // skipped this would stop the forwarding without a word.
     void giro()
     {
         QString errore;
         if (!apri(errore)) return guasto(errore);
         GiroInoltro fatto;
-        if (!giro_inoltro(centrale_, uscita_, config_.aula, config_.lotto, segno_scaricamenti_,
-                          fatto, errore))
+        const bool riuscito = giro_inoltro(centrale_, uscita_, config_.aula, config_.lotto,
+                                           segno_scaricamenti_, fatto, errore);
+        // Added before the outcome is looked at, because a round can send its results and then
+        // fail on the corrections, and before ripreso is called, so that its line includes the
+        // batch that ended the outage.
+        inviati_dal_guasto_ += fatto.inviati;
+        rettifiche_dal_guasto_ += fatto.rettifiche;
+        if (!riuscito) {
+            annuncia(fatto);
             return guasto(errore, fatto.dalla_centrale);
-        // Only results count here: a round that sent just downloads or corrections also rests
-        // until the next check.
-        if (fatto.inviati == 0) return riposo();
-        // Added before ripreso is called, so that its line includes the batch that ended the
-        // outage.
-        inviati_dal_guasto_ += fatto.inviati;
+        }
+        // A round that sent just downloads also rests until the next check.
+        if (giro_vuoto(fatto)) return riposo();
         if (!guasto_.isEmpty()) {
             ripreso();
         }
         attesa_ms_ = 0;
-        emit padrone_->inviati(fatto.inviati);
+        annuncia(fatto);
         timer_->start(0); // the next batch, after whatever events are waiting
     }
 
   public:
     // The stop's last round: batches until the outbox is empty or `scadenza` has passed, and
     // no regular round after it. A forwarder waiting to retry a failing database tries no more.
-    void svuota(QDeadlineTimer scadenza)
+    // `conto` is raised round by round, so it is right also for a caller that stops waiting.
+    void svuota(QDeadlineTimer scadenza, const std::shared_ptr<ContoChiusura>& conto)
     {
         // Keeps a pending regular round from starting after the drain.
         if (timer_) timer_->stop();
-        int inviati = 0;
         QString errore;
         // The statement limit is set from the time left, so that a single slow statement does not
         // run for the default limit when the stop allows less. Opening comes first because the
@@ -798,12 +833,13 @@
             centrale_.limita_attesa(int(scadenza.remainingTime()), errore)) {
             while (!scadenza.hasExpired()) {
                 GiroInoltro fatto;
-                if (!giro_inoltro(centrale_, uscita_, config_.aula, config_.lotto,
-                                  segno_scaricamenti_, fatto, errore) ||
-                    fatto.inviati == 0)
-                    break;
-                inviati += fatto.inviati;
-                emit padrone_->inviati(fatto.inviati);
+                const bool riuscito = giro_inoltro(centrale_, uscita_, config_.aula, config_.lotto,
+                                                   segno_scaricamenti_, fatto, errore);
+                // Counted after a failure too: the results may have gone before it.
+                conto->inviati += fatto.inviati;
+                conto->rettifiche += fatto.rettifiche;
+                annuncia(fatto);
+                if (!riuscito || giro_vuoto(fatto)) break;
             }
         }
         if (!errore.isEmpty())
@@ -811,7 +847,7 @@
                        .arg(errore));
         // Sent on every path, even when nothing was tried: InoltroCentrale::svuota waits for it
         // and would otherwise sit out its whole timeout.
-        emit padrone_->svuotato(inviati);
+        emit padrone_->svuotato(conto->inviati.load());
     }
 
   private:
@@ -839,7 +875,8 @@
     {
         annota(QStringLiteral("inoltro al database centrale ripreso dopo %1 s: %2")
                    .arg(inizio_guasto_.secsTo(QDateTime::currentDateTimeUtc()))
-                   .arg(quanti(inviati_dal_guasto_, "risultato inviato", "risultati inviati")));
+                   .arg(quanti(inviati_dal_guasto_, "risultato inviato", "risultati inviati") +
+                        anche_rettifiche(rettifiche_dal_guasto_)));
         guasto_.clear();
     }
 
@@ -871,6 +908,7 @@
             guasto_ = errore;
             ricordato_ = false;
             inviati_dal_guasto_ = 0;
+            rettifiche_dal_guasto_ = 0;
             inizio_guasto_ = QDateTime::currentDateTimeUtc();
         } else if (!ricordato_ && attesa_ms_ == config_.attesa_massima_ms && errore != guasto_) {
             annota(QStringLiteral("inoltro al database centrale ancora sospeso: %1").arg(errore));
@@ -893,9 +931,10 @@
     // begins.
     bool ricordato_ = false;
     QDateTime inizio_guasto_;
-    // Reset when an outage begins, not when it ends, so it is read only in the line that announces
-    // the recovery.
+    // Both are reset when an outage begins, not when it ends, so they are read only in the line
+    // that announces the recovery.
     qlonglong inviati_dal_guasto_ = 0;
+    qlonglong rettifiche_dal_guasto_ = 0;
 };
 
 // The worker emits `annotazione` from its own thread, and with this object as the receiver the
@@ -944,19 +983,20 @@
 {
     if (!lavoratore_) return -1;
     const QDeadlineTimer scadenza(attesa_ms);
-    int inviati = 0;
+    // Shared with the worker, which may still raise the counts after this call has returned.
+    const auto conto = std::make_shared<ContoChiusura>();
     bool finito = false;
     QEventLoop attesa;
-    // The event loop object is the receiver, so the lambda runs on this thread and the two locals
-    // need no lock.
+    // The event loop object is the receiver, so the lambda runs on this thread and `finito` needs
+    // no lock.
     const QMetaObject::Connection fine =
-        connect(this, &InoltroCentrale::svuotato, &attesa, [&](int n) {
-            inviati = n;
+        connect(this, &InoltroCentrale::svuotato, &attesa, [&] {
             finito = true;
             attesa.quit();
         });
     QTimer::singleShot(attesa_ms, &attesa, &QEventLoop::quit);
-    QMetaObject::invokeMethod(lavoratore_, [l = lavoratore_, scadenza] { l->svuota(scadenza); });
+    QMetaObject::invokeMethod(
+        lavoratore_, [l = lavoratore_, scadenza, conto] { l->svuota(scadenza, conto); });
     // The worker checks the deadline between batches; this wait is bounded whatever it does.
     if (!scadenza.hasExpired()) attesa.exec();
     // The lambda refers to local variables, and the worker may still emit the signal after the
@@ -972,8 +1012,16 @@
     UscitaCentrale uscita(QStringLiteral("quadrivo-uscita-chiusura-%1").arg(quintptr(this), 0, 16));
     if (!uscita.apri(config_.percorso_esiti, errore) || !uscita.conta_in_attesa(restanti, errore))
         restanti = -1;
-    QString riga = QStringLiteral("alla chiusura: %1 al database centrale")
-                       .arg(quanti(inviati, "risultato inviato", "risultati inviati"));
+    // The outbox offers no count of the corrections, so they are read: a teacher orders them by
+    // hand and they are few.
+    QList<RettificaDomanda> in_coda;
+    QString errore_rettifiche;
+    const bool rettifiche_lette =
+        restanti >= 0 &&
+        uscita.leggi_rettifiche(std::numeric_limits<int>::max(), in_coda, errore_rettifiche);
+    QString riga = QStringLiteral("alla chiusura: %1 al database centrale%2")
+                       .arg(quanti(conto->inviati.load(), "risultato inviato", "risultati inviati"),
+                            anche_rettifiche(conto->rettifiche.load()));
     // Dividing by 1000.0 keeps the fraction: 2500 ms is written as 2.5 s.
     if (!finito) riga += QStringLiteral(" (scaduti i %1 s di attesa)").arg(attesa_ms / 1000.0);
     if (restanti > 0)
@@ -984,6 +1032,13 @@
     else if (restanti < 0)
         riga +=
             QStringLiteral("; coda in %1 non leggibile: %2").arg(config_.percorso_esiti, errore);
+    // Only in the log: the value returned counts the results alone. A queue that could not be
+    // read at all has been reported just above.
+    if (restanti >= 0 && !rettifiche_lette)
+        riga += QStringLiteral("; rettifiche in coda non leggibili: %1").arg(errore_rettifiche);
+    else if (!in_coda.isEmpty())
+        riga += QStringLiteral("; %1 in coda in %2")
+                    .arg(quanti(in_coda.size(), "rettifica", "rettifiche"), config_.percorso_esiti);
     emit annotazione(riga);
     return restanti;
 }
